Several session-end tests set up their situation by hand: they create a TNSessionEnd, sign in, then start log-outs through BeginLogOut with a bare true or false and the same 20000 ms of sending time. The reader has to remember which flag means the exit and which the user. The take-over test also carries a row table whose two boolean columns always agree. Please make the repeated signed-in setup and the two kinds of log-out readable at a glance, and cut the redundant table. The test names, the checks and the values passed must stay as they are.

Four tests begin with the same two steps: a default-constructed TNSessionEnd followed by BeginSession. Three of them then call BeginLogOut, whose first argument is closingApplication. At the call site that argument is only a literal, so BeginLogOut(false, 0, 20000) and BeginLogOut(true, 10, 20000) look almost alike, although one is the user's log-out and the other is the exit's. The distinction between them is what the take-over test and the staying-signed-in test are about, so it should be the easiest thing to read there.

The third argument, 20000, is repeated in each of those calls. None of these three tests asserts how much sending time is left, so the number is only something BeginLogOut requires. Repeating it suggests that it matters to the case, and a reader has to go through the assertions to find out that it does not. Naming it once and saying why it is there removes that doubt.

The take-over test has a second kind of repetition. Its row struct has a name, userLogOutFirst and tookOver, and the two rows are false, false and true, true. The expectation is therefore always the input. That follows from the rule stated above the test, that the exit takes over only a log-out the user asked for. A separate column suggests a combination that could differ, yet no such row exists. One boolean can drive the setup and serve as the expected value in both comparisons.

For the setup I want a small class in an anonymous namespace, TNSignedInEnd, that derives from TNSessionEnd and calls BeginSession in its constructor. It gets two members, UserLogsOut and ExitLogsOut, which forward to BeginLogOut with false and true respectively. Both pass kSendForMs, which is 20000. The derived object is still a TNSessionEnd, so the tests go on calling CutOff, StaysSignedIn and the rest directly, and TNAsking, which takes a TNSessionEnd reference, accepts it unchanged.

I considered a googletest fixture and decided against it. TEST_F takes its suite name from the fixture class, so these tests would leave the TNSessionEnd suite, and any filter that relies on the current names would miss them. The take-over test also needs a fresh object on each pass of its loop, which a single fixture member does not give. A free function that signs in a passed object is possible too, but every test would still need two statements to reach the starting state, and the log-out calls would be no clearer.

The two helpers differ in their parameters on purpose. In all three tests the user's log-out begins at 0, so UserLogsOut takes nothing. The exit begins its log-out at 50 in one test and at 10 in the other, so ExitLogsOut takes nowMs and the values stay where the test is written. Those times probably do not influence the results checked, but keeping them means that the object receives exactly the calls it receives today.

Take the exit during the user's log-out. Today the row true, true leads to BeginSession, BeginLogOut(false, 0, 20000), CutOff(100) and BeginLogOut(true, 50, 20000), with LogOutUnderWay expected to be true after the cut-off and the first TakeExitTookOver expected to be true. With userLogOutFirst equal to true, the constructor and the two helpers make the same calls with the same arguments, and both expectations are still true. The trace text for that pass is also the same string as before.

For the exit alone, the row false, false skips the user's log-out. LogOutUnderWay is expected to be false after CutOff(100), and the first TakeExitTookOver after the exit's own log-out is expected to be false. The new loop visits false first and gives the same sequence and the same expectations. The second TakeExitTookOver, which has to be false because the answer is read once, stays in the loop body for both passes.

The reset-outcome test needs only the signed-in start, so it uses the new class and no log-out helper. The test about a move made under the question needs the start and the user's log-out before BeginFinalSave, and its TNAsking blocks can stay as they are. A test that starts from the logged-out state, or that checks the clock, is better off with a plain TNSessionEnd and its own numbers, so the comment on the constant says which tests it is meant for.

What has to be pinned down is already pinned by the existing assertions, and I keep each of them. No new case is needed, since the program's behaviour is not in question. Because the helper signatures and the constant use int64_t, the test should include cstdint itself instead of relying on the session header for it.

@@ -2,9 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using Phase = TNSessionEnd::Phase;
+
+namespace {
+
+// How long a log-out may send, in the tests that do not look at the time.
+constexpr int64_t kSendForMs = 20000;
+
+// A session with the user signed in, and the two log-outs that can end it:
+// the one the user asks for and the exit's own.
+class TNSignedInEnd : public TNSessionEnd {
+public:
+    TNSignedInEnd() { BeginSession(); }
+    void UserLogsOut() { BeginLogOut(false, 0, kSendForMs); }
+    void ExitLogsOut(int64_t nowMs) { BeginLogOut(true, nowMs, kSendForMs); }
+};
+
+} // namespace
 
 // A log-out's phases in the order every way out takes them, and what each
 // step leaves for the next.
@@ -44,9 +61,8 @@
 // closes: the question gives back only its own phase.
 TEST(TNSessionEnd, AMoveMadeUnderTheQuestionIsKept)
 {
-    TNSessionEnd end;
-    end.BeginSession();
-    end.BeginLogOut(false, 0, 20000);
+    TNSignedInEnd end;
+    end.UserLogsOut();
     end.BeginFinalSave();
     {
         const TNSessionEnd::TNAsking asking(end);
@@ -65,24 +81,15 @@
 // starts none.
 TEST(TNSessionEnd, TheExitTakesOverOnlyALogOutUnderWay)
 {
-    const struct {
-        const char* name;
-        bool userLogOutFirst;
-        bool tookOver;
-    } rows[] = {
-        {"the exit alone", false, false},
-        {"the exit during the user's log-out", true, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        TNSessionEnd end;
-        end.BeginSession();
-        if (row.userLogOutFirst)
-            end.BeginLogOut(false, 0, 20000);
+    for (const bool userLogOutFirst : {false, true}) {
+        SCOPED_TRACE(userLogOutFirst ? "the exit during the user's log-out" : "the exit alone");
+        TNSignedInEnd end;
+        if (userLogOutFirst)
+            end.UserLogsOut();
         end.CutOff(100);
-        EXPECT_EQ(end.LogOutUnderWay(), row.userLogOutFirst);
-        end.BeginLogOut(true, 50, 20000);
-        EXPECT_EQ(end.TakeExitTookOver(), row.tookOver);
+        EXPECT_EQ(end.LogOutUnderWay(), userLogOutFirst);
+        end.ExitLogsOut(50);
+        EXPECT_EQ(end.TakeExitTookOver(), userLogOutFirst);
         EXPECT_FALSE(end.TakeExitTookOver()) << "read once";
     }
 }
@@ -91,11 +98,10 @@
 // carried comes back at the next log-out.
 TEST(TNSessionEnd, StayingSignedInCallsOffTheResetAndTheTakeOver)
 {
-    TNSessionEnd end;
-    end.BeginSession();
+    TNSignedInEnd end;
     end.AskForReset();
-    end.BeginLogOut(false, 0, 20000);
-    end.BeginLogOut(true, 10, 20000);
+    end.UserLogsOut();
+    end.ExitLogsOut(10);
     end.StaysSignedIn();
     EXPECT_TRUE(end.Is(Phase::SignedIn));
     EXPECT_FALSE(end.ResetWanted());
@@ -104,8 +110,7 @@
 
 TEST(TNSessionEnd, TheResetsOutcomeIsToldOnce)
 {
-    TNSessionEnd end;
-    end.BeginSession();
+    TNSignedInEnd end;
     end.SetResetOutcome(TNSessionEnd::ResetOutcome::ChangesLost);
     EXPECT_EQ(end.TakeResetOutcome(), TNSessionEnd::ResetOutcome::ChangesLost);
     EXPECT_EQ(end.TakeResetOutcome(), TNSessionEnd::ResetOutcome::Done);
